Opening a socket can go wrong in ways callers never learn about, or are told wrongly. On builds that set up sockets with fcntl after creating them, a failed fcntl is ignored, so the caller gets a socket that may block or leak into child processes, although neither is supposed to happen. Such a failure should give an empty Descriptor with the errno of fcntl, and leave no descriptor open. Separately, listenOn reports EADDRNOTAVAIL even when getaddrinfo ran out of memory or hit a system error. Those two cases should carry the real cause, while an unusable address keeps EADDRNOTAVAIL.

The contract here is that a socket is non-blocking and close-on-exec, and that a failure comes back as an empty Descriptor with errno from the call that failed. Two places break it. In the fallback branch, prepared calls fcntl twice and discards both results. In listenOn, any nonzero result of getaddrinfo becomes EADDRNOTAVAIL, whatever the cause was.

The fcntl case matters more, because the caller sees success. Suppose accept returns descriptor 7 and the F_SETFL call returns -1 with errno EINVAL. Today prepared still returns a Descriptor holding 7, and that socket is in whatever blocking mode it started with. The listener code accepts through the native handle of an acceptor, so it probably relies on these sockets never blocking; a blocking one could stall its thread. If F_SETFD fails instead, a child process could inherit the socket and keep the connection open. After the change, the same input closes 7 and returns an empty Descriptor with errno EINVAL.

Closing has to come before returning, yet close may itself overwrite errno. listenAt already deals with this by saving errno around reset when bind or listen fails. Repeating those lines in prepared would work, but the rule is easier to keep in one place, so I move it into a small helper, closeKeepingErrno, which both functions call. It has to stand ahead of the preprocessor branch, since prepared is in the fallback half. listenAt uses it in every build, so it never becomes an unused function where SOCK_CLOEXEC exists. What listenAt returns after a failed bind or listen is the same as before.

In prepared I wrap the raw value in a Descriptor first, so ownership is clear from the start. A result of -1 is the empty value of Descriptor, so a failed socket or accept returns immediately with its own errno, as it does today. The two fcntl calls are joined with a logical or, so a failure of the first skips the second and errno belongs to the call that really failed. Their arguments stay the same.

For getaddrinfo, only EAI_SYSTEM means that errno holds the cause, so in that case I leave errno alone. EAI_MEMORY has an obvious counterpart in ENOMEM. Everything else keeps EADDRNOTAVAIL, because with AI_NUMERICHOST the usual failure is text that is not a numeric address, and that value describes it well. A full table from EAI codes to errno values would mostly be guesswork, and it could change what callers get for a bad address. With address "localhost" and port 8080, getaddrinfo refuses the name and the result is EADDRNOTAVAIL both before and after. If it returns EAI_MEMORY for "127.0.0.1", the present lines report EADDRNOTAVAIL, which sends the user looking for a wrong address; the new lines report ENOMEM.

I leave the unchecked setsockopt in listenAt as it is. SO_REUSEADDR only helps bind take a port with lingering connections. If setting it fails and bind succeeds, the listening socket is perfectly usable, and if bind fails, its errno is reported. That differs from the fcntl flags, whose absence stays hidden behind a socket that looks good.

A caller can notice two things: an accepted or opened socket may now come back empty where it used to come back badly configured, and errno from listenOn may be ENOMEM or a system error. Callers already have to handle an empty Descriptor, so no signature changes. It still has to be checked that the listener's accept handling treats an unexpected errno sensibly instead of retrying in a tight loop.

Tests should build with ZQM_PLAIN_POSIX defined and confirm through F_GETFD and F_GETFL that listening and accepted sockets carry both flags. Another should pin EADDRNOTAVAIL for a host name passed to listenOn. The failing fcntl and the EAI_MEMORY and EAI_SYSTEM results need substituted system calls; there the test should check the errno, the empty Descriptor and, for fcntl, that the descriptor is closed.

@@ -2,8 +2,9 @@
  * Opens listening TCP sockets on loopback or on a numeric address, accepts connections, reports
  * bound ports, parses IPv4 text and keeps connections within the descriptor limit. Sockets are
  * made non-blocking and close-on-exec. Where SOCK_CLOEXEC and accept4 exist this happens in the
- * creating call; otherwise fcntl does it afterwards. A failure comes back as an empty Descriptor
- * with errno kept from the call that failed.
+ * creating call; otherwise fcntl does it afterwards, and a socket that it cannot set up is closed.
+ * A failure comes back as an empty Descriptor with errno kept from the call that failed. Where
+ * getaddrinfo fails without setting errno, a fitting value is set instead.
  */
 #include "Platform/Posix/Sockets.h"
 
@@ -22,6 +23,13 @@
 namespace zqm {
 namespace {
 
+// errno is saved across reset because closing the socket may change it.
+void closeKeepingErrno(Descriptor& socket) {
+    const int error = errno;
+    socket.reset();
+    errno = error;
+}
+
 #if defined(SOCK_CLOEXEC) && !defined(ZQM_PLAIN_POSIX)
 Descriptor openSocket(int family) {
     return Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -30,14 +38,17 @@
     return Descriptor(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
 #else
-// A negative result passes through untouched, so the empty Descriptor still carries the errno of
-// socket or accept.
-Descriptor prepared(int socket) {
-    if (socket >= 0) {
-        ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-        ::fcntl(socket, F_SETFL, O_NONBLOCK);
+// A failed socket or accept passes through untouched, so the empty Descriptor still carries its
+// errno. A socket that would block or be inherited is not handed out: when fcntl fails, the socket
+// is closed and the empty Descriptor carries the errno of fcntl.
+Descriptor prepared(int created) {
+    Descriptor socket(created);
+    if (!socket) return socket;
+    if (::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) == -1) {
+        closeKeepingErrno(socket);
     }
-    return Descriptor(socket);
+    return socket;
 }
 Descriptor openSocket(int family) {
     return prepared(::socket(family, SOCK_STREAM, 0));
@@ -54,10 +65,7 @@
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket.get(), address, size) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-        // errno is saved across reset because closing the socket may change it.
-        const int error = errno;
-        socket.reset();
-        errno = error;
+        closeKeepingErrno(socket);
     }
     return socket;
 }
@@ -78,10 +86,15 @@
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) {
-        // getaddrinfo reports failure through its own return codes, not errno, so a fixed errno is
-        // set for callers.
-        errno = EADDRNOTAVAIL;
+    const int result = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found);
+    if (result != 0) {
+        // getaddrinfo reports failure through its own return codes. Only EAI_SYSTEM leaves the
+        // cause in errno, so for the others errno is set for callers.
+        if (result == EAI_MEMORY) {
+            errno = ENOMEM;
+        } else if (result != EAI_SYSTEM) {
+            errno = EADDRNOTAVAIL;
+        }
         return Descriptor();
     }
     auto socket = listenAt(found->ai_addr, found->ai_addrlen);
